Fault rates can only be given as decimal numbers. Many rates are naturally thought of as "one answer in twenty" or "one in three", but `corrupt=1/20` is refused today, and one in three has no exact decimal form, so people must do the division and round it by hand. Let a rate also be written as a fraction of two whole numbers, such as `corrupt=1/20` or `drop=1/3`. A fraction above one, with a zero denominator or with anything besides the two numbers must be refused. Decimal rates and scheduled faults must keep parsing as they do now.

ParseFaultRate splits its text at the equals sign, looks the left part up as a fault kind and hands the right part to std::from_chars as a double. It then requires that the conversion stops exactly at the end of the text and that the value lies between 0 and 1, both ends included. That is strict in a good way, but it leaves decimal notation as the only way to state a rate.

With "corrupt=1/20" the present code finds the kind, and from_chars reads the value 1 and stops at the slash. Because end is then not the end of the value, the function returns std::nullopt. The text is refused as malformed although its meaning is clear. Someone who wants one answer in twenty has to write 0.05, and someone who wants one in three has to settle for a rounded figure such as 0.3333.

A percentage would be the other obvious notation. It only moves the decimal point, however, so one in three would still need rounding. A fraction covers that case and also matches how FaultRate describes its probability, which is per answer. I therefore support the fraction and leave percentages out.

The result can stay a plain double in FaultRate. The struct lives in the header and other code builds on it, so storing a numerator and a denominator would spread the change for no gain. Every 32-bit whole number fits exactly into a double, so one division gives the double nearest to the true quotient. For 1/20 this is the same double that from_chars produces for "0.05". A campaign that switches notation should therefore get the same faults from the same seed, since the injector receives the same probability.

For the two parts of the fraction I want uint32_t and not double. If both parts were doubles, "0.5/2" or "1e3/1e4" would be accepted, and so would a negative pair such as "-1/-1" unless I added checks for signs. For an unsigned type, from_chars does not recognise a minus sign, and it takes neither a leading plus nor leading blanks. The integer type therefore enforces the whole-number rule by itself.

The fraction needs the same strict reading twice, and the same rule already stands in both ParseScheduledFault and ParseFaultRate: the text is not empty, there is no conversion error, and the conversion ends where the text ends. Adding two more copies would make four. I move the rule into one small template, ParseNumber, which takes the number type as its parameter and returns an optional. The scheduled count, the decimal rate and both parts of a fraction then go through it.

For ParseScheduledFault this must be a pure rearrangement. With "drop@record:17" the count is 17 before and after. With "drop@record:17x" from_chars stops at the x, and the result is std::nullopt both ways. A count beyond 32 bits still sets the error. Zero is a valid number for the helper, so the check that refuses it stays in ParseScheduledFault, together with the comment that explains it.

The meaning of a rate's text goes into a second helper, ParseProbability, so that ParseFaultRate is left with splitting the text and finding the kind. Without a slash the helper reads a double and applies the existing range test. That test has to stay in its negated form, because from_chars accepts "nan" and every ordering comparison with nan is false. Written as "below 0 or above 1", the test would let nan through.

With a slash, the helper compares the whole numbers before it divides. "3/2" is refused because 3 is greater than 2, and "1/0" is refused for the same reason. "0/0" is different: 0 is not greater than 0, so without a separate test for a zero denominator it would reach the division and yield nan. "0/5" gives 0.0 and "20/20" gives exactly 1.0, so both ends of the range remain reachable, as they are with decimals.

The search takes the first slash. For "1/2/4" the denominator text is "2/4", which ParseNumber refuses because the conversion stops at the second slash. "1/" and "/20" leave one part empty and fail as well. Under the new code "corrupt=1/20" yields Corrupt with probability 0.05, and "drop=1/3" yields Drop with the double nearest to one third.

On the caller side, the command line dereferences the result of ParseFaultRate directly while it fills the rates, so it probably validates each text beforehand. If that validation uses the same parser, fractions work there without further change; if it has its own pattern, that still has to be checked. Any help text that describes the rate format would probably deserve a mention of fractions too. The function's signature and its return type stay the same, so existing callers compile as before.

A test should pin that "corrupt=1/20" and "corrupt=0.05" give equal probabilities, that "drop=1/3" equals 1.0 / 3.0, and that "0/5" and "20/20" give 0 and 1. The refused cases worth listing are "3/2", "1/0", "0/0", "1/2/4", "0.5/2", "-1/20", "1/" and "/20", each behind a valid kind. The decimal cases and the scheduled counts should be kept in the same test, because they now share the number reader. The existing lists of refused texts also have to be checked for a well-formed fraction, though I think one is unlikely there.

@@ -1,9 +1,10 @@
 /*
  * Reads fault specifications from text and decides, message by message, which fault strikes. One
  * table per enum serves both directions, printing names and parsing them, and the parsers return
- * nothing unless the whole text fits. FaultInjector copies the schedule and the rates, then
- * expects one onMessage call per message. Its counters and generator carry over between calls, so
- * the sequence of messages affects what a seed produces.
+ * nothing unless the whole text fits. A rate is written as a decimal number or as a fraction of
+ * two whole numbers. FaultInjector copies the schedule and the rates, then expects one onMessage
+ * call per message. Its counters and generator carry over between calls, so the sequence of
+ * messages affects what a seed produces.
  */
 #include "fault_plan.h"
 
@@ -44,6 +45,19 @@
   return std::nullopt;
 }
 
+// Reads the whole text as one Number. For an unsigned type that means digits only: from_chars
+// takes no sign and no leading blanks there.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Comparing end with the end of the text refuses "17x", and a value the type cannot hold, such
+  // as a count past 32 bits, sets error.
+  if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 template <typename Table, typename Value>
 std::string_view NameOf(const Table& table, Value value) {
   for (const auto& [v, text] : table) {
@@ -54,6 +68,24 @@
 
 // 2^32: turns one draw of the 32-bit generator into [0, 1) the same way on every library.
 constexpr double kGeneratorRange = 4294967296.0;
+
+// "0.05" or "1/20": both give the same double, so the notation does not affect what a seed
+// produces.
+std::optional<double> ParseProbability(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto decimal = ParseNumber<double>(text);
+    // Written as a negated range test so that "nan", which from_chars accepts, is refused too.
+    if (!decimal || !(*decimal >= 0.0 && *decimal <= 1.0)) return std::nullopt;
+    return decimal;
+  }
+  // In "1/2/4" the second part is "2/4", which is not a whole number, so the text is refused.
+  const auto hits = ParseNumber<uint32_t>(text.substr(0, slash));
+  const auto answers = ParseNumber<uint32_t>(text.substr(slash + 1));
+  // Zero answers need their own test: "0/0" is not above one, but dividing would give nan.
+  if (!hits || !answers || *answers == 0 || *hits > *answers) return std::nullopt;
+  return static_cast<double>(*hits) / static_cast<double>(*answers);
+}
 
 }  // namespace
 
@@ -74,28 +106,19 @@
   if (at == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
   const auto kind = FindByName(kKindNames, text.substr(0, at));
   const auto target = FindByName(kTargetNames, text.substr(at + 1, colon - at - 1));
-  const std::string_view count = text.substr(colon + 1);
-  uint32_t n = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-  // Comparing end with the end of the text refuses "17x", and a count past 32 bits sets error.
+  const auto n = ParseNumber<uint32_t>(text.substr(colon + 1));
   // Zero is refused because messages count from 1, so it could never match.
-  if (!kind || !target || count.empty() || error != std::errc{} || end != count.data() + count.size() || n == 0) {
-    return std::nullopt;
-  }
-  return ScheduledFault{*kind, *target, n};
+  if (!kind || !target || !n || *n == 0) return std::nullopt;
+  return ScheduledFault{*kind, *target, *n};
 }
 
 std::optional<FaultRate> ParseFaultRate(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const auto kind = FindByName(kKindNames, text.substr(0, equals));
-  const std::string_view value = text.substr(equals + 1);
-  double probability = -1.0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), probability);
-  if (!kind || value.empty() || error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  // Written as a negated range test so that "nan", which from_chars accepts, is refused too.
-  if (!(probability >= 0.0 && probability <= 1.0)) return std::nullopt;
-  return FaultRate{*kind, probability};
+  const auto probability = ParseProbability(text.substr(equals + 1));
+  if (!kind || !probability) return std::nullopt;
+  return FaultRate{*kind, *probability};
 }
 
 FaultInjector::FaultInjector(const FaultSettings& settings)
